The cup fixture declares cup_refills in two parts, small and large, yet the rows it builds give a value to the small part alone. The tests therefore say nothing about a family whose parts both have figures. Please let tests give cups large refills as well, and check the result: one head above both parts in either text format, no sample for a cup without a value, the same texts when both formats are written at once, sums and series budgets that count the parts separately, and histories that keep them apart. Existing fixture calls should keep their meaning.

The helper `Cups` builds the rows that the metric tests work on. For each cup it writes `values[0]` to `values[3]`: the info, the tea, a limit of 300 and the cup's index as its refills. The comment above the families says the same thing, because it ends its list of row indexes at the "small" refills part. It nevertheless speaks of "refills parts" in the plural, and the large part is the entry at index 4. Nothing in the helper ever writes that index.

`MetricRows::Add` is declared to add a row without values, and `kNoValue` is NaN, so index 4 stays NaN for any cup the helper makes. That is a legitimate state, but as the only state it leaves a gap. A family in several parts is the one case where two entries share a name and differ in a label, and the fixture was evidently set up to have such a family.

What can go wrong there is specific. A writer could repeat the HELP and TYPE lines for the second part, which a parser of the format may reject. Folding small cups into the rest could add one part and forget the other. The series budget could count a family as one series when it really makes two. With the large part always absent, a test that uses these rows cannot notice any of this.

I solve it with a second parameter on `Cups`, a vector of large refills that is empty by default. The helper writes `values[4]` only when the vector has a figure for that cup. A call with one argument gives the same rows as now, so the expectations that count four series per cup still hold.

The obvious alternative is to give every cup a large figure unconditionally. That would change the series count of each row from four to five and force me to rewrite budgets and expected texts that are right as they stand. It would also lose the case of a part without a value, which is worth having. A second fixture with its own subject would avoid that, but it would repeat the labels and families for the sake of one number.

Letting the vector be shorter than the list of cups is deliberate. `Cups({1, 2}, {7})` gives cup 0 seven large refills and leaves cup 1 without a value. Under the present helper, that mix of rows within one part cannot be expressed through its arguments. The new text test expects the large sample for cup 0, the small sample for cup 1, and no large sample for cup 1 at all.

For the head, I use one cup, `Cups({1536}, {7})`, and compare everything from the first refills HELP line to the end of the text. Today the same tea gives a single refills sample, the small one with the value 0. With the large figure there must be a second sample, with `size="large"` and the value 7, directly below the first and without another head in between. I check this in OpenMetrics and in 0.0.4, since the 0.0.4 head carries the `_total` ending and the OpenMetrics head does not.

I keep that comparison to one cup on purpose. With two cups, an exact comparison would also fix whether samples are ordered by part first or by cup first. The declarations do not promise that order, and I do not want this test to decide it by accident. The new text test for a part without a value has two cups, and it looks for individual samples instead.

`AppendMetrics` also takes an optional second text, which receives the same rows in format 0.0.4. Rows with both parts filled in are a good input for it, so I compare the two texts written in one call with the texts that `TextOf` gives for each format. This does not rely on the order of samples either, because both sides come from the same function.

For `LimitRows`, I take the tea values 1, 40, 2 and 30, with large refills of 100, 20, 30 and 40. Cup 0 has the most large refills and almost no tea, so it also shows that tea alone does the ranking. With a top of 2, cups 1 and 3 stay and keep their 20 and 40. The rest holds 0 + 2 = 2 small refills and 100 + 30 = 130 large ones. If the parts were mixed up, or only one of them were added, these numbers would give it away. I also check that both sums reach the text under `cup="other"`.

The opposite case belongs next to the checks for the missing ID and limit. When no cup has large refills, the rest must not have a sum of zero but no value at all, because a zero would be an extra series that claims something nobody measured. So the present test of the rest also gets a check that index 4 is NaN.

The budget needs its own numbers. With both parts, a cup makes five series and the rest makes three: the tea and the two sums. A budget of 13 is exactly two cups and the rest, so 10 series are left out. A budget of 12 is one short, which leaves one cup and the rest, 8 series in total, with 15 left out. A budget of 3 holds the rest alone, 2 holds nothing, and 20 holds all four cups at no cost. The pairs 13 and 12, and 3 and 2, sit on either side of a boundary, which is where a part counted wrongly would show.

The history writes through its own path and regroups samples by series, so it deserves a case too. I add the moment 120 before the moment 60 and expect both small samples, oldest first, and then both large samples, 5 and 6. The excerpt ends at the next `#`, so a second head between the parts would cut it short and fail the comparison. In 0.0.4 the times are 60000 and 120000, because that format counts milliseconds.

Two smaller things go along with this. The comment on the row indexes has to name the large part and say when it has a value, otherwise it would mislead the next reader. The file also uses `std::isnan` and `std::vector` directly, and the new checks lean on both further, so I include `<cmath>` and `<vector>` rather than count on another header to bring them in. Nothing outside the tests has to change, since the new checks follow from what the metric headers promise and from the behaviour that the present tests already pin down.

@@ -1,6 +1,8 @@
 // Rows of metrics: labels, names that are alike, and what becomes of those that are too many.
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 // One subject labelled "cup", whose families read columns of report "r".
 constexpr MetricLabel kLabels[] = {{"cup", "name"}};
 // The value at each row index belongs to the family at that index, as LimitRows's checks show:
-// info, tea, limit, then the "small" refills part. The limit family is Rest::IsNothing and the
-// refills parts are Rest::IsSum.
+// info, tea, limit, then the "small" refills part and the "large" one. The limit family is
+// Rest::IsNothing and the refills parts are Rest::IsSum. The "large" part has a value only where a
+// test gives Cups large refills.
 constexpr MetricFamily kFamilies[] = {
    {"cups", MetricType::Info, "", "Which one.", "r", nullptr},
    {"cup_tea_bytes", MetricType::Gauge, "bytes", "Tea in it.", "r", "tea"},
@@ -33,20 +36,24 @@
 // largest.
 constexpr MetricSubject kCups = {SubjectRows::ByLabels, nullptr, kLabels, {}, kFamilies, "cup_tea_bytes"};
 
-// Cups with so much tea each.
-MetricRows Cups(const std::vector<double> &tea)
+// Cups with so much tea each, and so many large refills. A cup that `large` has no figure for is left
+// without a value for that part.
+MetricRows Cups(const std::vector<double> &tea, const std::vector<double> &large = {})
 {
    MetricRows rows = {.subject = &kCups};
    for (size_t i = 0; i < tea.size(); i++) {
       const std::string number = std::to_string(i);
       // Add takes the row's label and an extra label pair that appears only on the info sample,
       // and returns the row's index. Cup i then gets info 1, its tea, a limit of 300 and i
-      // refills.
+      // small refills.
       double *values = rows.ValuesOf(rows.Add(LabelPair("cup", number), ",id=\"" + number + "\""));
       values[0] = 1;
       values[1] = tea[i];
       values[2] = 300;
       values[3] = static_cast<double>(i);
+      if (i < large.size()) {
+         values[4] = large[i];
+      }
    }
    return rows;
 }
@@ -130,6 +137,43 @@
                                                           "cup_refills_total{cup=\"0\",size=\"small\"} 0\n");
 }
 
+TEST(MetricText, PutsThePartsOfAFamilyBelowOneHead)
+{
+   // Both refills parts have a value here. They share one HELP and one TYPE line, and differ in the
+   // label that follows the row label.
+   const MetricRows rows = Cups({1536}, {7});
+   const std::string text = TextOf(rows, MetricFormat::OpenMetrics);
+   EXPECT_EQ(text.substr(text.find("# HELP cup_refills")), "# HELP cup_refills How often.\n"
+                                                           "# TYPE cup_refills counter\n"
+                                                           "cup_refills_total{cup=\"0\",size=\"small\"} 0\n"
+                                                           "cup_refills_total{cup=\"0\",size=\"large\"} 7\n");
+   const std::string text004 = TextOf(rows, MetricFormat::Text004);
+   EXPECT_EQ(text004.substr(text004.find("# HELP cup_refills")),
+             "# HELP cup_refills_total How often.\n"
+             "# TYPE cup_refills_total counter\n"
+             "cup_refills_total{cup=\"0\",size=\"small\"} 0\n"
+             "cup_refills_total{cup=\"0\",size=\"large\"} 7\n");
+}
+
+TEST(MetricText, HasNoSampleOfAPartThatARowHasNoValueFor)
+{
+   // Cup 0 has large refills, cup 1 has only small ones.
+   const std::string text = TextOf(Cups({1, 2}, {7}), MetricFormat::OpenMetrics);
+   EXPECT_NE(text.find("cup_refills_total{cup=\"0\",size=\"large\"} 7\n"), std::string::npos) << text;
+   EXPECT_NE(text.find("cup_refills_total{cup=\"1\",size=\"small\"} 1\n"), std::string::npos) << text;
+   EXPECT_EQ(text.find("cup=\"1\",size=\"large\""), std::string::npos) << text;
+}
+
+TEST(MetricText, IsTheSameWhenBothFormatsAreWrittenAtOnce)
+{
+   const MetricRows rows = Cups({1536, 0.5}, {7, 8});
+   std::string text;
+   std::string text004;
+   AppendMetrics(rows, MetricFormat::OpenMetrics, &text, &text004);
+   EXPECT_EQ(text, TextOf(rows, MetricFormat::OpenMetrics));
+   EXPECT_EQ(text004, TextOf(rows, MetricFormat::Text004));
+}
+
 TEST(LimitRows, KeepsTheLargestAndAddsUpTheRest)
 {
    MetricRows rows = Cups({1, 40, 2, 30});
@@ -142,6 +186,23 @@
    EXPECT_EQ(rows.ValuesOf(2)[3], 2);
    EXPECT_TRUE(std::isnan(rows.ValuesOf(2)[0])) << "the rest has no ID";
    EXPECT_TRUE(std::isnan(rows.ValuesOf(2)[2])) << "and no limit";
+   EXPECT_TRUE(std::isnan(rows.ValuesOf(2)[4])) << "and no large refills, as no cup has any";
+}
+
+TEST(LimitRows, AddsUpEachPartOfTheRestByItself)
+{
+   // Cup 0 has the most large refills and goes to the rest all the same: cups are ranked by tea.
+   MetricRows rows = Cups({1, 40, 2, 30}, {100, 20, 30, 40});
+   EXPECT_EQ(LimitRows(2, 1000, &rows), 0u);
+   EXPECT_THAT(rows.labels, ElementsAre("cup=\"1\"", "cup=\"3\"", "cup=\"other\""));
+   EXPECT_EQ(rows.ValuesOf(0)[4], 20);
+   EXPECT_EQ(rows.ValuesOf(1)[4], 40);
+   // The rest is cups 0 and 2: small refills 0 + 2 = 2 and large refills 100 + 30 = 130.
+   EXPECT_EQ(rows.ValuesOf(2)[3], 2);
+   EXPECT_EQ(rows.ValuesOf(2)[4], 130);
+   const std::string text = TextOf(rows, MetricFormat::OpenMetrics);
+   EXPECT_NE(text.find("cup_refills_total{cup=\"other\",size=\"small\"} 2\n"), std::string::npos) << text;
+   EXPECT_NE(text.find("cup_refills_total{cup=\"other\",size=\"large\"} 130\n"), std::string::npos) << text;
 }
 
 TEST(LimitRows, StaysWithinTheBudgetAndSaysWhatThatCost)
@@ -167,6 +228,34 @@
    EXPECT_EQ(rows.Count(), 4u);
 }
 
+TEST(LimitRows, CountsEachPartAsASeries)
+{
+   const MetricRows all = Cups({1, 40, 2, 30}, {100, 20, 30, 40}); // five series each
+   EXPECT_EQ(all.Series(), 20u);
+   // The rest row has three series: the tea and both refills parts. A cap of 13 is just enough for two
+   // cups plus the rest (10 + 3).
+   MetricRows rows = all;
+   EXPECT_EQ(LimitRows(1000, 13, &rows), 10u);
+   EXPECT_THAT(rows.labels, ElementsAre("cup=\"1\"", "cup=\"3\"", "cup=\"other\""));
+   EXPECT_EQ(rows.SeriesOf(2), 3u);
+   EXPECT_EQ(rows.Series(), 13u);
+   // With one less, the second cup has to go as well.
+   rows = all;
+   EXPECT_EQ(LimitRows(1000, 12, &rows), 15u);
+   EXPECT_THAT(rows.labels, ElementsAre("cup=\"1\"", "cup=\"other\""));
+   EXPECT_EQ(rows.Series(), 8u);
+   // A cap of 3 holds the rest alone, and a cap of 2 not even that.
+   rows = all;
+   EXPECT_EQ(LimitRows(1000, 3, &rows), 20u);
+   EXPECT_THAT(rows.labels, ElementsAre("cup=\"other\""));
+   rows = all;
+   EXPECT_EQ(LimitRows(1000, 2, &rows), 20u);
+   EXPECT_THAT(rows.labels, ElementsAre());
+   rows = all;
+   EXPECT_EQ(LimitRows(1000, 20, &rows), 0u);
+   EXPECT_EQ(rows.Count(), 4u);
+}
+
 TEST(MetricHistory, PutsASeriesTogetherOldestFirst)
 {
    MetricHistory history;
@@ -187,6 +276,30 @@
    history.Append(MetricFormat::Text004, &text);
    // Text 0.0.4 timestamps are in milliseconds, so 60 seconds is written as 60000.
    EXPECT_NE(text.find("cup_tea_bytes{cup=\"0\"} 1 60000\n"), std::string::npos) << text;
+}
+
+TEST(MetricHistory, KeepsThePartsOfAFamilyApart)
+{
+   MetricHistory history;
+   history.Add(120, Cups({1}, {6}));
+   history.Add(60, Cups({1}, {5}));
+   std::string text;
+   history.Append(MetricFormat::OpenMetrics, &text);
+   size_t refills = text.find("cup_refills_total{");
+   // Each part is a series of its own. A second head between the two would end the excerpt too early.
+   EXPECT_EQ(text.substr(refills, text.find('#', refills) - refills),
+             "cup_refills_total{cup=\"0\",size=\"small\"} 0 60\n"
+             "cup_refills_total{cup=\"0\",size=\"small\"} 0 120\n"
+             "cup_refills_total{cup=\"0\",size=\"large\"} 5 60\n"
+             "cup_refills_total{cup=\"0\",size=\"large\"} 6 120\n");
+   text.clear();
+   history.Append(MetricFormat::Text004, &text);
+   refills = text.find("cup_refills_total{");
+   EXPECT_EQ(text.substr(refills, text.find('#', refills) - refills),
+             "cup_refills_total{cup=\"0\",size=\"small\"} 0 60000\n"
+             "cup_refills_total{cup=\"0\",size=\"small\"} 0 120000\n"
+             "cup_refills_total{cup=\"0\",size=\"large\"} 5 60000\n"
+             "cup_refills_total{cup=\"0\",size=\"large\"} 6 120000\n");
 }
 
 GroupRow Group(uint64_t id, uint64_t parent, const char *name, uint32_t flags = 0, uint64_t children = 0)
